The replacements for pwrite64, fsync and ftruncate64 each work out for themselves which file a descriptor stands for, and two of them repeat the same offset conversion. Put this in one place, so that they cannot drift apart. Counting, recordings and return values must stay as they are.

Three functions here receive an open descriptor and hand the call to counted: pwrite64, fsync and ftruncate64. Each of them takes st_ino from statusOf(descriptor) for the Change and passes pathOf(descriptor) as the path. pwrite64 and ftruncate64 also cast a signed offset or size to std::uint64_t. The number and the path must belong to the same descriptor, yet that pairing is spelled out three times, and a further function of this sort would have to copy it again.

I want a small template, countedOn, that takes the descriptor, the CallKind, the offset and the call, and builds both arguments for counted. It takes the offset as off64_t, so the cast also moves there. The alternative is to let callers pass a whole Change and fill in its file afterwards. But file stands before offset in the initializer, so pwrite64 and ftruncate64 would have to write a meaningless 0 in between. Separate parameters avoid that. countedRemove starts from a path and has no descriptor, so it stays as it is.

fsync is the one case that needs more than the number, because st_mode decides between syncFolder and sync. It can ask statusOf for the mode and leave the number to countedOn. This costs a second fstat per fsync, which I accept in a test library for the sake of one common form. The lambda still only returns 0, so nothing waits for the disk, and fdatasync remains an alias of fsync.

For example, a pwrite64 at offset 4096 to a file with number 42 gives counted the values write, 42 and 4096 today, and it will give the same three through countedOn. An ftruncate64 of that file to size 0 gives resize, 42 and 0 both ways. An fsync passes offset 0 explicitly, which equals the default that Change gives that member now. No new test is needed for a change that keeps behaviour. The points worth pinning down are that a recording still holds the same kind, file number and offset for these calls, and that syncing a folder is still noted as syncFolder.

@@ -186,6 +186,13 @@
   return result;
 }
 
+/// The same for a call on an open file, whose number and path are found by its descriptor.
+template <class Call>
+auto countedOn(int descriptor, CallKind kind, off64_t offset, const Call& call) {
+  return counted({kind, statusOf(descriptor).st_ino, static_cast<std::uint64_t>(offset)},
+                 pathOf(descriptor), call);
+}
+
 int countedRemove(const char* path, int (*call)(const char*)) {
   const std::string whole = pathOf(AT_FDCWD, path);
   const std::uint64_t file = fileAt(whole);
@@ -223,8 +230,7 @@
     if (written > 0) change.data.assign(static_cast<const char*>(bytes), written);
     return written;
   };
-  return counted({CallKind::write, statusOf(descriptor).st_ino, static_cast<std::uint64_t>(offset)},
-                 pathOf(descriptor), call);
+  return countedOn(descriptor, CallKind::write, offset, call);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t length, off_t offset)
@@ -253,17 +259,17 @@
 }
 
 int fsync(int descriptor) {
-  const struct stat status = statusOf(descriptor);
-  const CallKind kind = S_ISDIR(status.st_mode) ? CallKind::syncFolder : CallKind::sync;
-  return counted({kind, status.st_ino}, pathOf(descriptor), [](Change&) { return 0; });
+  const bool isFolder = S_ISDIR(statusOf(descriptor).st_mode);
+  const CallKind kind = isFolder ? CallKind::syncFolder : CallKind::sync;
+  return countedOn(descriptor, kind, 0, [](Change&) { return 0; });
 }
 
 int fdatasync(int descriptor) __attribute__((alias("fsync")));
 
 int ftruncate64(int descriptor, off64_t size) noexcept {
   static auto* const function = real(ftruncate64, "ftruncate64");
-  return counted({CallKind::resize, statusOf(descriptor).st_ino, static_cast<std::uint64_t>(size)},
-                 pathOf(descriptor), [&](Change&) { return function(descriptor, size); });
+  return countedOn(descriptor, CallKind::resize, size,
+                   [&](Change&) { return function(descriptor, size); });
 }
 
 int ftruncate(int descriptor, off_t size) noexcept __attribute__((alias("ftruncate64")));
